`GetFileSizeOnDisk` accepts a folder, but the number it returns covers only the blocks of the folder entry itself, typically a few kilobytes however much the folder holds. Anyone who asks how much space a folder takes gets a plausible but useless answer.

For a folder, the result should be the space allocated for the folder and everything below it. A file with several hard links counts once, and links inside the folder are not followed. Content that cannot be read is left out with a warning in the log. Results for files and missing paths stay as they are.

`GetFileSizeOnDisk` opens the path, calls `fstat` on the descriptor and multiplies `st_blocks` by 512. For a regular file that is the right answer. A folder passes through the same lines, because opening one with `O_RDONLY` succeeds when it is readable, and `fstat` then reports the blocks of the directory's own list of names. The sizes of the files in it do not enter that number.

The result looks valid, which makes it awkward. Suppose a folder occupies 8 units itself and holds one file of 5000 bytes that occupies 16 units. Today the function returns 8 times 512, which is 4096. Nothing tells the caller that the 8192 bytes of the file are missing. With the new lines the function starts from the same 4096, adds the 8192 found below the folder and returns 12288.

I extend the existing function instead of offering a second one. A new public helper would need a declaration in the header, and the existing name already accepts a folder without complaint. The decision can be made on the `stat` result that is there anyway: if `S_ISDIR` holds, the content is added, otherwise the value is computed exactly as before. The known test callers pass a sparse file and a missing path, and neither takes the new branch.

The conversion from blocks to bytes is now needed both for the path itself and for each entry below it. I therefore move it into `allocatedBytes`, together with the comment on the 512-byte unit, so that the factor stands in one place. For a file of 16 units it still gives 8192.

For the walk I considered `QDirIterator`, since the file works with Qt throughout. It has two drawbacks here. As far as I know it passes over a folder that it cannot open without reporting it, and it returns names as `QString`, so a name whose bytes are not valid in the current encoding might not convert back to the same bytes. `opendir` and `readdir` give me the raw name and an errno value, and the paths stay `QByteArray` from start to end.

The listing goes into its own function, `listEntries`, which collects full paths and closes the directory before anything else happens. `readdir` returns a null pointer both at the end and on a failure, and only errno distinguishes the two, so errno has to be cleared before each call. Keeping `lstat` and the logging outside that loop means that they cannot disturb this. It also means that only one directory stream is open at a time, however deep the tree is.

The walk itself uses a list of pending folders instead of recursion. A deep tree then costs some memory for paths but no call stack. The order in which folders are visited does not matter, because the result is a sum.

Hard links need care. Two names for one inode share the same blocks, so adding both would overstate the space. In the example above, a second hard link to the 5000-byte file in the same folder must leave the total at 12288 and not raise it to 20480. I remember device and inode number in a set and skip an entry whose pair is already there. For files I consult the set only when `st_nlink` is above 1, which keeps it small for ordinary trees.

Folders always go into the set, and the start folder is entered before the walk begins. A directory cannot normally be reached twice, but a bind mount can make one appear at a second place below itself or beside itself. With the set, such a folder is counted once and its content is not listed again. Apart from that I do not stop at mount points, so another volume mounted inside the folder is included in the total.

Symbolic links inside the folder are examined with `lstat`, so a link contributes whatever blocks it occupies itself and its target is not visited. That avoids counting data outside the folder and avoids cycles. The path given by the caller is different: the function opens it without `O_NOFOLLOW`, so a link to a folder already leads to that folder today. `opendir` follows it as well, and the content is then that of the target.

The other question is what to do when part of the tree cannot be read. For a file, the function falls back to the logical size, but the logical size of a folder says nothing about its content. Returning a failure for a large tree because of one closed subfolder would also throw away a mostly correct number. I keep the sum of what can be read and log a warning with the path and the error for each part that is left out. The comment on the function states that the result is too small in that case.

An entry can also disappear between the listing and the `lstat`, for example when another process deletes a temporary file. It then no longer takes any space under that name, so `ENOENT` is passed over without a log line. A path that grows too long for the system calls comes back as an ordinary error and is logged like any other unreadable part.

Two smaller details concern the path handling. The names `.` and `..` have to be left out, otherwise the walk would climb to the parent. The separator is appended only if the folder path does not already end with a slash, which covers the root and a caller who passes a trailing slash. The native form of the path is now used for both the `open` call and the walk, so I keep it in a variable.

A test should create a folder with a file and a subfolder holding another file, and compare the result with the sum of `st_blocks` times 512 over all four items. It should then add a hard link to one of the files and expect that the file's blocks are not added again. A symbolic link to a large file outside the folder should contribute only its own blocks. Since adding names may enlarge a directory on some file systems, the expected values have to be read from the system after each step. The checks for a single file and for a missing path should stay as they are.

@@ -3,7 +3,8 @@
  * are encoded to native bytes just before each system call, and failures are mostly logged here
  * and returned as false, -1 or an empty string, so callers need not read errno. Several helpers
  * act on the item at the name itself, not on what a link there points to. The two folder probes
- * share one routine that creates a uniquely named file, and both remove it again.
+ * share one routine that creates a uniquely named file, and both remove it again. The size on disk
+ * of a folder takes in everything below it.
  */
 #include <Zor/Vyr/FileHelpers.h>
 
@@ -19,9 +20,14 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Zor::Vyr
 {
@@ -43,6 +49,45 @@
 {
     struct stat info = {};
     return !path.isEmpty() && ::lstat(nativePath(path).constData(), &info) == 0;
+}
+
+// The space allocated for one item, without anything below it.
+qint64 allocatedBytes(const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes here, whatever the block size of the file system. A file
+    // of 5000 bytes that occupies 16 units gives 8192, while a sparse file can give less than its
+    // logical size.
+    return static_cast<qint64>(info.st_blocks) * 512;
+}
+
+// Appends the full native paths of the folder's entries, without "." and "..". Returns 0 or the
+// errno value of the failure; entries read before a failure are kept.
+int listEntries(const QByteArray& folder, std::vector<QByteArray>& entries)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    QByteArray prefix = folder;
+    // The root, or a path given with a trailing slash, already ends with one.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    int error = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        entries.push_back(prefix + entry->d_name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 // The suffix of the folder probes' file names: the machine id where an application runs.
@@ -71,6 +116,57 @@
     // and hands the full path back.
     const QByteArray prefix = QStringLiteral("writable.%1.").arg(probeSuffix()).toUtf8();
     return FileSystem::createUniqueFile(nativePath(folder).constData(), prefix.constData(), path);
+}
+
+// Notes a part of a folder that is missing from the folder's size on disk.
+void logNotCounted(const QByteArray& path, int error)
+{
+    // Removed by somebody else in the meantime: it takes no space there any more.
+    if (error == ENOENT)
+        return;
+    frameworkLog(Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
+        << "Could not read all of \"" << QFile::decodeName(path)
+        << "\" for the size on disk; Error: " << error << " " << errorText(error);
+}
+
+// The space allocated for everything below the folder; the folder's own is not included. Links are
+// counted as links and not followed. Parts that cannot be read are logged and left out.
+qint64 allocatedBelow(const QByteArray& folder, const struct stat& folderInfo)
+{
+    qint64 total = 0;
+    // Device and inode number of the items that could turn up under a second name.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    counted.emplace(folderInfo.st_dev, folderInfo.st_ino);
+    // Folders still to be listed. A list instead of recursion, so that the depth does not matter.
+    std::vector<QByteArray> pending;
+    pending.push_back(folder);
+    while (!pending.empty())
+    {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        std::vector<QByteArray> entries;
+        const int listError = listEntries(current, entries);
+        if (listError != 0)
+            logNotCounted(current, listError);
+        for (const QByteArray& entry : entries)
+        {
+            struct stat info = {};
+            if (::lstat(entry.constData(), &info) != 0)
+            {
+                logNotCounted(entry, errno);
+                continue;
+            }
+            const bool isFolder = S_ISDIR(info.st_mode);
+            // The names of a hard-linked file share their blocks, and a bind mount can show a
+            // folder twice: each is counted at the first name only.
+            if ((isFolder || info.st_nlink > 1) && !counted.emplace(info.st_dev, info.st_ino).second)
+                continue;
+            total += allocatedBytes(info);
+            if (isFolder)
+                pending.push_back(entry);
+        }
+    }
+    return total;
 }
 
 struct timespec toTimespec(const QDateTime& time)
@@ -318,7 +414,8 @@
 }
 
 // Returns the space allocated for the file, -1 if it does not exist, or its logical size if the
-// allocation cannot be read.
+// allocation cannot be read. For a folder, the space of everything below it is added to its own;
+// content that cannot be read is logged and left out, and the result is then too small.
 qint64 GetFileSizeOnDisk(const QString& path)
 {
     const QFileInfo info(path);
@@ -328,7 +425,8 @@
         return -1;
     }
     const qint64 logicalSize = info.size();
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray native = nativePath(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
     {
         const int error = errno;
@@ -338,11 +436,13 @@
     }
     struct stat status = {};
     qint64 result = logicalSize;
-    // st_blocks counts units of 512 bytes here, whatever the block size of the file system. A file
-    // of 5000 bytes that occupies 16 units gives 8192, while a sparse file can give less than its
-    // logical size.
     if (::fstat(fd, &status) == 0)
-        result = static_cast<qint64>(status.st_blocks) * 512;
+    {
+        result = allocatedBytes(status);
+        // The blocks of a folder hold only its list of names, so its content is added.
+        if (S_ISDIR(status.st_mode))
+            result += allocatedBelow(native, status);
+    }
     else
     {
         const int error = errno;
